`--check` can only check whole level tables, and it reports only as text. An author fixing one level has to check every level of its table, and a script has to pick level, object and rule out of printed lines.

Let `--check-level NAME` (repeatable, `Level_001` or `Levels/Level_001`) choose single levels. They are checked alone, or along with any tables given by `--level-table`. Using it without `--check` should be refused. Let `--json` with `--check` print the report as one JSON document. Text output for table checks and the exit codes 0 and 1 stay as they are.

`CheckLevels` knows one kind of work. It takes a list of table names, or asks the checker for `TableNames()` when the list is empty, and calls `CheckTable` for each of them. Each problem goes to standard output through `ToString()`, and a summary line counts the problems and the tables. The return value is 1 when there was any problem and 0 otherwise. The smallest thing a user can ask for is therefore a whole table, and the only form of the answer is text.

Neither limit comes from the checker. `LevelChecker` already has a public `CheckLevel` that takes a path such as "Levels/Level_001", and its `Problem` keeps `level`, `object`, `rule` and `text` as separate fields. The command line is where the single level is out of reach and where the four fields are flattened into one string. So the work belongs here, and the checker needs no change.

For the selection I want a separate option, `--check-level`. Reusing the engine's `--level` is tempting, but that option is a number that picks the level to start at, while the checker works with resource paths. Letting `--level-table` accept level names as well would mean guessing which kind of name was given, and a mistyped table name would then turn into a confusing complaint about a level.

The rule for combining the two lists has to be explicit. With neither list filled, `--check` means every table, as today. With tables only, it means those tables, also as today. With levels only, the default set of tables must not come in, because avoiding that work is the purpose of the option. With both, both are checked. One condition covers all four cases: `TableNames()` is asked only when `request.tables` and `request.levels` are both empty. The help text of `--level-table` says "default every table", which stops being the whole truth, so it has to mention the new case.

An author thinks of a level as Level_001, while the checker expects the folder in front of it. `LevelPath` puts "Levels/" before a name that has no slash and leaves any other name untouched. I don't want it to do more, such as stripping file extensions or asset folders. A name that matches no level goes to `CheckLevel` as it is, which probably answers with a problem of the "load" rule. That is the right outcome, because the run then ends with 1.

`--check-level` without `--check` must not start the game as if nothing had been asked. CLI11 can express this directly: `needs(checkFlag)` makes the parser reject the combination. `Parse` returns 2 for errors such as an unknown option or a bad value, and an unmet requirement probably takes the same route, which a test should confirm. I leave `--level-table` without that requirement. It is accepted on its own today, and tightening it is a separate decision that could break a script.

For the output form I reuse `--json`. The flag exists already and its help ties it to `--list-components`, so with `--check` it is accepted and has no effect. Giving it the matching meaning there is easier to remember than a second flag for the same wish. The consequence is that a script passing `--check --json` today gets text and will get JSON, which is what the flag's name promises. The help text has to describe both uses.

The two forms differ in when they can be written. Text lines can go out after each table or level, as they do now after each table. JSON has to be one valid document, so its entries must be collected until the end. I put this difference into a small `CheckReport` class with `AddTable`, `AddLevel` and `Finish`, so that `CheckLevels` only decides what is checked. Collecting everything first and then choosing a printer would be a little shorter, but the text form would then hold back the first table's problems until the last table is done.

The document has `problemCount`, `tables` and `levels`. Each entry under `tables` or `levels` has a `name` and its `problems`, and each problem has the four fields under the names they have in `Problem`. Grouping by table or level keeps clean ones in the document with an empty list, so a script can tell "checked and fine" from "not checked". Both arrays are present even when one of them is empty, which saves the reader a test for a missing key.

Take one table, LevelList_default, whose only problem is the rule hazard on the object SetBreak of Levels/Level_001. With `--check --json --level-table LevelList_default`, the present code prints a line starting "Levels/Level_001: SetBreak: [hazard]", then "1 problem(s) in 1 level table(s)", and returns 1. The new code prints a document with `problemCount` 1, one entry under `tables` named LevelList_default holding that problem, and an empty `levels` array. It also returns 1. Without `--json`, the same run gives the same two lines as before.

Now take `--check --check-level Level_001` on a level without problems. Today the parser does not know the option, so the run stops with exit code 2. With the new code the name becomes "Levels/Level_001", no table is looked up, the output is "No problems in 1 level(s)" and the exit code is 0. If one clean table is named as well, the summary reads "No problems in 1 level table(s) and 1 level(s)".

The summary needs care in the case of zero tables. When the asset roots hold no table at all, the present code prints "No problems in 0 level table(s)". `PrintSummary` therefore names the tables whenever there are some or when no single level was checked, so that line stays the same. It drops the mention of tables only when single levels are all that was checked.

There is one trap in writing the JSON. The library's `dump` throws by default when a string is not valid UTF-8, and a problem's text may well quote something from a damaged level file. A check that dies on exactly the file it should report would be useless, so `PrintDocument` passes the `replace` error handler and gets a substitute character in place of the bad bytes. The log echo to stderr is already switched off before the check, and that serves both forms of the report.

Tests should pin the text form first: the problem lines, the summary and the exit code for `--check` with and without `--level-table` must match today's. For the new parts, I would parse the standard output of a `--check --json` run and compare `problemCount` with the number of listed problems, once for a clean table and once for a broken one. Further cases are a bare name and a full path giving the same result, a level together with a table, and `--check-level` without `--check` ending with an error instead of opening the game.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line and runs one of several modes. Listing components and checking levels
- * print to standard output and end before an Application exists; otherwise a demo scene or the
- * Main template fills the application's scene and Run takes over. The set-up has a fixed order:
+ * print to standard output, as text or as JSON, and end before an Application exists; otherwise a
+ * demo scene or the Main template fills the application's scene and Run takes over. The set-up has
+ * a fixed order:
  * modules are registered first, the options are settled before the Application is built from them,
  * and the resource roots and active scene are set before the scene is filled.
  */
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,21 +48,102 @@
     }
 }
 
-// --check: every problem of every level of the chosen tables, one line each; 1 when there is any.
-int CheckLevels(const engine::AppOptions& options, const std::vector<std::string>& tables) {
+// What --check looks at and how it reports.
+struct CheckRequest {
+    std::vector<std::string> tables;  // --level-table
+    std::vector<std::string> levels;  // --check-level
+    bool json = false;                // --json
+};
+
+// --check-level takes a level's resource path, or its bare name in the Levels folder.
+std::string LevelPath(const std::string& name) {
+    return name.find('/') == std::string::npos ? "Levels/" + name : name;
+}
+
+// The report of --check on standard output: one line per problem and a summary, or one JSON
+// document.
+class CheckReport {
+public:
+    explicit CheckReport(bool json) : _json(json) {}
+
+    void AddTable(const std::string& name, const std::vector<LevelChecker::Problem>& problems) {
+        ++_tableCount;
+        Add(_tables, name, problems);
+    }
+    void AddLevel(const std::string& name, const std::vector<LevelChecker::Problem>& problems) {
+        ++_levelCount;
+        Add(_levels, name, problems);
+    }
+    // Ends the report and returns the exit code: 1 when there is any problem.
+    int Finish() const {
+        if (_json) PrintDocument();
+        else PrintSummary();
+        return _problemCount ? 1 : 0;
+    }
+
+private:
+    // Text lines go out with each result; JSON entries wait for Finish, which writes them whole.
+    void Add(engine::Json& group, const std::string& name, const std::vector<LevelChecker::Problem>& problems) {
+        engine::Json list = engine::Json::array();
+        for (const LevelChecker::Problem& problem : problems) {
+            ++_problemCount;
+            if (!_json) {
+                std::cout << problem.ToString() << "\n";
+                continue;
+            }
+            engine::Json item = engine::Json::object();
+            item["level"] = problem.level;
+            item["object"] = problem.object;
+            item["rule"] = problem.rule;
+            item["text"] = problem.text;
+            list.push_back(std::move(item));
+        }
+        engine::Json entry = engine::Json::object();
+        entry["name"] = name;
+        entry["problems"] = std::move(list);
+        group.push_back(std::move(entry));
+    }
+    void PrintSummary() const {
+        std::cout << (_problemCount ? std::to_string(_problemCount) + " problem(s) in " : "No problems in ");
+        // The tables go unmentioned only when single levels are all that was checked.
+        if (_tableCount || !_levelCount) std::cout << _tableCount << " level table(s)";
+        if (_tableCount && _levelCount) std::cout << " and ";
+        if (_levelCount) std::cout << _levelCount << " level(s)";
+        std::cout << "\n";
+    }
+    void PrintDocument() const {
+        engine::Json document = engine::Json::object();
+        document["problemCount"] = _problemCount;
+        document["tables"] = _tables;
+        document["levels"] = _levels;
+        // A problem may quote a damaged file; dump would throw on bytes that are not UTF-8.
+        std::cout << document.dump(1, ' ', false, engine::Json::error_handler_t::replace) << "\n";
+    }
+
+    bool _json;
+    int _tableCount = 0;
+    int _levelCount = 0;
+    int _problemCount = 0;
+    engine::Json _tables = engine::Json::array();
+    engine::Json _levels = engine::Json::array();
+};
+
+// --check: reports every problem of the chosen tables and single levels; 1 when there is any.
+int CheckLevels(const engine::AppOptions& options, const CheckRequest& request) {
     LevelChecker checker;
     checker.assetDirs = options.assetDirs;
-    // Without --level-table the checker names the tables itself.
-    std::vector<std::string> names = tables.empty() ? checker.TableNames() : tables;
-    int problems = 0;
+    // With neither --level-table nor --check-level the checker names the tables itself.
+    std::vector<std::string> names = request.tables;
+    if (names.empty() && request.levels.empty()) names = checker.TableNames();
+    CheckReport report(request.json);
     for (const std::string& table : names) {
-        for (const LevelChecker::Problem& problem : checker.CheckTable(table)) {
-            std::cout << problem.ToString() << "\n";
-            ++problems;
-        }
-    }
-    std::cout << (problems ? std::to_string(problems) + " problem(s) in " : "No problems in ") << names.size() << " level table(s)\n";
-    return problems ? 1 : 0;
+        report.AddTable(table, checker.CheckTable(table));
+    }
+    for (const std::string& level : request.levels) {
+        const std::string path = LevelPath(level);
+        report.AddLevel(path, checker.CheckLevel(path));
+    }
+    return report.Finish();
 }
 
 // --list-components: the reference of the template format, from the registry and the docs the
@@ -100,23 +183,36 @@
     commandLine.app().add_flag("--play-solution", playSolution,
                                "Play the level's solution file (Levels/<name>.solution); exit 0 when it clears the level, 1 when not");
     bool check = false;
-    std::vector<std::string> levelTables;
-    commandLine.app().add_flag("--check", check, "Check every level of the level tables, print one line per problem, exit 1 if any");
-    commandLine.app().add_option("--level-table", levelTables, "With --check: the table to check (repeatable; default every table)")->type_name("NAME");
+    CheckRequest checkRequest;
+    CLI::Option* checkFlag =
+        commandLine.app().add_flag("--check", check, "Check every level of the level tables, print one line per problem, exit 1 if any");
+    commandLine.app()
+        .add_option("--level-table", checkRequest.tables,
+                    "With --check: the table to check (repeatable; default every table, or none with --check-level)")
+        ->type_name("NAME");
+    // Without --check the parser refuses this option, so a forgotten flag does not start the game.
+    commandLine.app()
+        .add_option("--check-level", checkRequest.levels,
+                    "With --check: a single level to check, as Level_001 or Levels/Level_001 (repeatable)")
+        ->type_name("NAME")
+        ->needs(checkFlag);
     bool watch = false;
     commandLine.app().add_flag("--watch", watch, "Load the level again whenever one of its files changes (same window and camera)");
     bool listComponents = false, json = false;
     commandLine.app().add_flag("--list-components", listComponents,
                                "Print every component type templates can use, with its fields, types, defaults and docs");
-    commandLine.app().add_flag("--json", json, "With --list-components: print a JSON Schema of the template format instead");
+    commandLine.app().add_flag("--json", json,
+                               "With --list-components: print a JSON Schema of the template format instead; "
+                               "with --check: print the report as one JSON document");
     // A returned value is the exit code to end with; without one the run goes on.
     if (auto exitCode = commandLine.Parse(argc, argv)) return *exitCode;
     if (listComponents) return ListComponents(commandLine.options(), json);
     if (check) {
-        // Keeps log messages off stderr, which leaves the problem lines on standard output as the
-        // report.
+        // Keeps log messages off stderr, which leaves the lines or the JSON document on standard
+        // output as the report.
         engine::Log::SetEchoToStderr(false);
-        return CheckLevels(commandLine.options(), levelTables);
+        checkRequest.json = json;
+        return CheckLevels(commandLine.options(), checkRequest);
     }
     // Checked before any window opens, so a mistyped name fails fast.
     const demo::DemoScene* chosenDemo = nullptr;
